When the watcher puts a channel back to its record and the driver fails that write, nobody notices. The card then keeps the foreign volume or switch position until some other mixer change happens to wake the watcher, although its whole job is to hold the card at the records' values.

Failed volume and switch writes should be attempted again after a short while without waiting for another mixer change, and given up after a limited number of attempts. Writes refused with ERR_BAD_VALUE should not cause repeats. While no repeat is due, quiet passes must stay free of reads and writes.

Execute waits for a mixer change on the card and calls Scan when one arrives. Scan compares each available channel's record with the card and writes the record's value where the two disagree, unless LessAgression is on and a volume differs by so little that the record takes the card's value over. The four calls of velgor_mixer_put_value, two for volume and two for switches, all drop the result. The library's convention is a negative code on failure, so a failed write leaves a trace only in a value that this file throws away.

The loop is what makes this matter. A timed-out wait goes straight to the next pass, so after a failed write nothing looks at that control again until another change is reported. Suppose LessAgression is off, the record holds Val1 = 20, and another program sets the card to 12. The wait reports the change, Scan writes 20, and the write returns ERR_CONTROL_UNREADABLE, which is -3. Today the card stays at 12 through every following quiet pass, while the record still says 20.

I want a failed write to earn a few more scans on later quiet passes. Repeating the whole Scan is better than remembering the failed writes and replaying them. The records are atomic because the user-interface thread can change them meanwhile, so a remembered value could be stale by the time it is replayed. Scan reads the records and the card afresh, and it writes nothing to a control that has come right in the meantime. The price is that a repeated scan also corrects or takes over any other difference it meets, which is what a scan after a reported change does anyway.

Repeating the write immediately inside Scan would be simpler, but it would probably hit the same condition again and would hold up the remaining channels. Spacing the attempts by quiet passes uses the wait that the loop already performs. I choose 20 quiet passes between attempts, each with the existing timeout of 10, and at most 5 repeated scans. A control that fails persistently therefore gets the first write plus 5 more over 100 consecutive quiet passes, and then the watcher is quiet again. A newly reported change scans at once and restores the full allowance.

Not every failure deserves another attempt. ERR_BAD_VALUE, which is -1, covers a missing identifier and a value or index outside what the control takes, and a repeat cannot cure those. The same code also stands for a lack of memory, which might pass, but the two cannot be told apart, so I leave -1 out altogether. If a record holds a value outside its control's range, the write returns -1 and the quiet passes do nothing, exactly as now. Any other negative result counts as a missed write.

Scan has to tell Execute that a write was missed, yet it returns void and is declared in the header, which I want to leave alone. A small helper in the anonymous namespace can do all four writes and set a thread_local flag. Only the watcher's own thread runs Scan, so the flag needs no atomic, and each watcher thread starts with a fresh one. Execute clears the flag before each scan and reads it afterwards, while the two counters can be plain locals of Execute.

In the first example the new lines give this result. The reported change sets the allowance to 5, the write returns -3, and the flag is set, so the allowance stays. Nineteen quiet passes read and write nothing. The twentieth lowers the allowance to 4 and scans; the card still reads 12, so 20 is written. If that write succeeds and no other fails, the allowance drops to 0 and quiet passes are empty again.

The handling of the wait's result must keep its meaning. A result below VELGOR_ETIMEDOUT still posts the driver error and returns, and any result above it still scans. The loop condition also still holds, because continue in a do-while loop goes to the test of Terminated(), so a pending repeat does not delay the end of the thread. The comment saying that a quiet pass reads and writes nothing becomes untrue for the pass on which a repeat is due, so it has to say so.

Tests need a driver whose writes can be made to fail. One should fail a single volume write with -3, report no further change, and expect the card to reach the record's value; the same belongs to a switch. Another should fail every write and expect exactly 5 repeats before silence. A third should return -1 and expect none. A last one should confirm that, after a scan whose writes all succeed, quiet passes send no value requests.

@@ -10,25 +10,49 @@
 constexpr int32_t kCard = 0;
 constexpr int32_t kWaitTimeout = 10;
 constexpr int64_t kTolerance = 2;
+// After a missed write: the quiet passes before the next scan, and how many
+// such scans may follow one reported change.
+constexpr int kRetryAfter = 20;
+constexpr int kRetryLimit = 5;
 
 // In 64 bits: a card's value may be any 32-bit number.
 bool Near(int32_t wanted, int32_t card) {
   return std::llabs(int64_t{wanted} - int64_t{card}) <= kTolerance;
 }
 
+// Set when the card missed a value that a later write may still bring; used
+// by the watcher's thread alone.
+thread_local bool write_missed = false;
+
+// ERR_BAD_VALUE is no miss: the same write would be refused again.
+void PutValue(int32_t id, int32_t value, int32_t index) {
+  const int32_t r = velgor_mixer_put_value(kCard, id, value, index);
+  if (r < 0 && r != ERR_BAD_VALUE) write_missed = true;
+}
+
 }  // namespace
 
 void TAgrValThread::Execute() {
+  int retries = 0;  // scans still allowed for a missed write
+  int quiet = 0;    // quiet passes since the last scan
   do {
     const auto r = static_cast<int16_t>(velgor_mixer_wait(kCard, kWaitTimeout));
-    if (r == VELGOR_ETIMEDOUT) continue;  // a quiet pass: nothing is read or written
-    if (r < VELGOR_ETIMEDOUT) {
+    if (r == VELGOR_ETIMEDOUT) {
+      // A quiet pass: nothing is read or written, unless a retry is due.
+      if (retries == 0 || ++quiet < kRetryAfter) continue;
+      --retries;
+    } else if (r < VELGOR_ETIMEDOUT) {
       // The user-interface thread shows the message and ends the program;
       // this thread has nothing left to do.
       form_->PostDriverError(r);
       return;
+    } else {
+      retries = kRetryLimit;
     }
+    quiet = 0;
+    write_missed = false;
     Scan();
+    if (!write_missed) retries = 0;
   } while (!Terminated());
 }
 
@@ -52,7 +76,7 @@
           if (e.Draw) form_->PostTakeOver(i, false);
         }
       } else {
-        velgor_mixer_put_value(kCard, e.VolID, e.Val1.load(), 0);
+        PutValue(e.VolID, e.Val1.load(), 0);
       }
       if (stereo) {
         const int32_t card1 = velgor_mixer_get_value(kCard, e.VolID, 1);
@@ -61,16 +85,16 @@
             e.Val2.store(card1);
             if (e.Draw) form_->PostTakeOver(i, true);
           } else {
-            velgor_mixer_put_value(kCard, e.VolID, e.Val2.load(), 1);
+            PutValue(e.VolID, e.Val2.load(), 1);
           }
         }
       }
     }
 
     const int32_t w = e.Off ? 0 : 1;
-    if (velgor_mixer_get_value(kCard, e.SwID, 0) != w) velgor_mixer_put_value(kCard, e.SwID, w, 0);
+    if (velgor_mixer_get_value(kCard, e.SwID, 0) != w) PutValue(e.SwID, w, 0);
     if (Stereo[static_cast<size_t>(i)].Sw && velgor_mixer_get_value(kCard, e.SwID, 1) != w) {
-      velgor_mixer_put_value(kCard, e.SwID, w, 1);
+      PutValue(e.SwID, w, 1);
     }
   }
 }
